On the lost file result page the instruction band shows the same hint whatever is selected. The list is only 455 pixels wide, so a long file name or its details can be hard to read there.

While a record is selected, the band should describe it: the name for a folder; the name, size and modification time for a file, leaving out a time that is unset. An overlong name should be shortened so that its ending stays readable and no double-byte character is cut. With no selection, or when the tree brings another list, the hint should return.

The band above the tree and the list is m_message. OnInitDialog gives it a background colour, places it with PlaceInstructionBand and sets its text once to the string IDS_HINT. In OnItemChanged the selected record drives the Recover and Preview buttons, and in OnTreeListChanged a new list disables them, but neither handler touches the band. It therefore keeps the hint even when the user has already done what a hint can suggest.

That is a waste of the best spot on the page. The list is 455 pixels wide and shares that width among five columns, while the band runs over 705 pixels. Someone choosing between several found files with similar long names needs the full picture of one record, and the band has the room for it without any new control.

I take the record that OnItemChanged already works out from the list with LVNI_SELECTED. The handler deliberately reads the list's state and not the notification, because moving between two rows can send a change for each of them. If the band follows the same record as the buttons, the two cannot disagree after the last notification has been handled.

There are three moments when the hint is right: when the page is set up, when no record is selected, and when the tree reports a changed list. These are also moments when the item buttons are disabled, so putting the hint into DisableItemButtons is tempting. I decide against it, because that function's name promises something about buttons only, and a reader of OnTreeListChanged should see that the band is reset there. One small helper, ShowBandHint, serves all three places.

The rest can live in the unnamed namespace as free functions that take the band, the document and the record. The class needs no new member and no new declaration, since the band's text depends only on the current record. There is nothing to remember between two selections and so nothing that can go stale in a member.

For the size I ask the engine with GetEntryByteSize, and only when the document has a source, which is the same condition that a double click applies before it opens a folder. This is one query per notification that finds a selected file. It probably costs little, but on a slow source it still has to be checked. A folder gets its name alone, because a byte size for a folder row would say little.

The wording must not bring English phrases into a page whose hint comes from the string table. I therefore use figures and unit symbols. A file of 1,468,006 bytes reads "1,468,006 B (1.4 MB)", and a file of 512 bytes reads just "512 B", since the rounded form adds nothing below 1,024 bytes. The step to the next unit happens at 1023.95 and not at 1024: otherwise 1,048,575 bytes would print as "1024.0 KB", whereas now they print as "1.0 MB".

The modification time is a FILETIME, and the record keeps its times as local times. I turn it into seconds since 1970 and split it with std::gmtime, which applies no zone. std::localtime would shift a time that is already local a second time. A value of zero means that no time is set, and then the part is left out, as it is when the standard library cannot represent the time. A record whose times were set to the start of 1980 honestly reads "1980-01-01 00:00".

Long names need care, because the band keeps its height and a name that fills the line would push the size and the time out of sight. I limit the name to 48 bytes: at most 29 from the front, three dots and at most 16 from the end. The end matters because it holds the extension and often the number that tells two copies apart. Cutting only the tail would be simpler but would lose exactly that.

Names are in code page 932, so a cut at a fixed byte could leave half of a double-byte character. The shortening therefore walks the name from its first byte, one character at a time, and accepts only character boundaries for both cuts. It cannot walk backwards from the end, because in this code page a trail byte can have the same value as a lead byte or a plain letter. The two parts cannot overlap: a shortened name has at least 49 bytes, so the tail starts at byte 33 or later, while the front ends at byte 29 at the latest.

As an example, take a selected file named budget.xls with 1,468,006 bytes, modified on 17 May 2004 at 10:32. Under the present lines the band still shows the text of IDS_HINT. Under the new ones it shows "budget.xls - 1,468,006 B (1.4 MB) - 2004-05-17 10:32". A file with a single-byte name of 60 characters shows its first 29 characters, three dots and its last 16, followed by the same details. Clearing the selection brings the hint back in both cases.

A record's display name may be null, so the band falls back to the short name, which is a fixed array in the record. If that is empty too, a file still shows its size and time without a leading separator. For a folder nothing remains, and the band then shows the hint, so it is not left blank.

In OnItemChanged I fill the band before an open previewer is asked to follow, so the name is set even when a preview takes a while to load. Two things outside this handler still have to be checked. One is whether a sort by column clears the selection, since the buttons and the previewer depend on that in the same way as the band. The other is whether the band's style treats an ampersand in a name as a prefix character.

Tests should pin down the band's text through the page: the hint after OnInitDialog, the name alone for a folder, and all three parts for a file. They should also cover the return to the hint after a cleared selection and after WM_RESULT_TREE_LIST_CHANGED. For names, the useful cases are 48 bytes, which stays whole, 49 bytes, which is shortened, and a long double-byte name with no single byte in front, so that a cut by plain byte count would split a character. Sizes of 1,023, 1,024 and 1,048,575 bytes fix the unit limits, and a zero FILETIME fixes the missing time.

@@ -3,7 +3,8 @@
  * file be previewed. The tree and the list meet in the document: the tree reports a changed list
  * with WM_RESULT_TREE_LIST_CHANGED, and the page sorts and shows it again. A double click on a
  * folder row goes the other way, as a message to the tree. Selection changes drive the Preview and
- * Recover buttons and an open previewer. m_document is set in OnInitDialog; ShownList,
+ * Recover buttons and an open previewer, and fill the instruction band: it describes the selected
+ * record and holds a hint while there is none. m_document is set in OnInitDialog; ShownList,
  * GetTypeFilterMode and GetColumnText accept it being null.
  */
 #include "wizard/LostFileResultPage.h"
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -42,11 +45,129 @@
 const COLORREF kMessageBackground = 0xEFD6BC;
 const int kShownColumns = 5;
 
+// The band is one line, so a name of more than kBandNameBytes bytes is shown as its beginning,
+// three dots and its end. Head, dots and tail together must not exceed the limit; this also keeps
+// the head and the tail of a shortened name from overlapping.
+const size_t kBandNameBytes = 48;
+const size_t kBandHeadBytes = 29;
+const size_t kBandTailBytes = 16;
+static_assert(kBandHeadBytes + 3 + kBandTailBytes <= kBandNameBytes, "a shortened name exceeds the limit");
+
+// A FILETIME counts steps of 100 nanoseconds from 1601; time_t counts seconds from 1970.
+const ULONGLONG kFileTimeStepsPerSecond = 10000000;
+const LONGLONG kSecondsFrom1601To1970 = 11644473600;
+
 
 // The frame's source text as the tree's root.
 CString FrameSourceText()
 {
     return CWizardFrameDlg::GetSourceText();
+}
+
+// The bytes of the code page 932 character at text. A lead byte at the very end of the string
+// counts as one byte, so a walk never steps over the terminating 0.
+size_t BandCharBytes(const char* text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text[1] ? 2 : 1;
+}
+
+// The name, shortened in the middle so that its extension stays readable. The walk starts at the
+// first byte, because a trail byte cannot be told from a lead byte when coming from the end.
+std::string BandNameText(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= kBandNameBytes)
+        return name;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    while (length - tailStart > kBandTailBytes) {
+        tailStart += BandCharBytes(name + tailStart);
+        if (tailStart <= kBandHeadBytes)
+            headEnd = tailStart;
+    }
+    return std::string(name, headEnd) + "..." + (name + tailStart);
+}
+
+// "512 B", or from 1,024 bytes on also rounded: "1,468,006 B (1.4 MB)".
+std::string BandSizeText(ULONGLONG bytes)
+{
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = (int)(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+
+    std::string text = std::to_string(bytes);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    text += " B";
+    if (bytes < 1024)
+        return text;
+
+    double scaled = (double)bytes / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, which belongs to the next unit.
+    while (scaled >= 1023.95 && unit < lastUnit) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char rounded[40];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, kUnits[unit]);
+    return text + rounded;
+}
+
+// "2004-05-17 10:32"; empty for a time that is not set or cannot be represented.
+std::string BandTimeText(const FILETIME& time)
+{
+    const ULONGLONG steps = ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+    if (steps == 0)
+        return std::string();
+    const std::time_t seconds =
+        (std::time_t)((LONGLONG)(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970);
+    // Records hold local times already, so gmtime is right here: it applies no zone.
+    const std::tm* parts = std::gmtime(&seconds);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", parts) == 0)
+        return std::string();
+    return text;
+}
+
+void AppendBandPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += " - ";
+    text += part;
+}
+
+// A folder's name, or a file's name, size and modification time. The size needs a source to ask.
+std::string BandRecordText(CCorvessaDoc* document, const CFileRecord& record)
+{
+    const char* name = record.GetName();
+    if (!name || !name[0])
+        name = record.m_shortName;
+    std::string text = BandNameText(name);
+    if (record.IsDirectory())
+        return text;
+    if (document && document->IsSourceSet())
+        AppendBandPart(text, BandSizeText(document->m_engine.GetEntryByteSize(record)));
+    AppendBandPart(text, BandTimeText(record.m_modified));
+    return text;
+}
+
+void ShowBandHint(CColorStatic& band)
+{
+    band.SetWindowText(LoadStringText(IDS_HINT).c_str());
+}
+
+// A record that yields no text at all, such as a folder without a name, leaves the hint.
+void ShowRecordInBand(CColorStatic& band, CCorvessaDoc* document, const CFileRecord& record)
+{
+    const std::string text = BandRecordText(document, record);
+    if (text.empty())
+        ShowBandHint(band);
+    else
+        band.SetWindowText(text.c_str());
 }
 
 } // namespace
@@ -89,7 +210,7 @@
     PlaceHelpAndLogo(this, m_help, m_logo);
     m_message.SetBkColor(kMessageBackground);
     PlaceInstructionBand(m_message);
-    m_message.SetWindowText(LoadStringText(IDS_HINT).c_str());
+    ShowBandHint(m_message);
     m_tree.SetWindowPos(nullptr, 46, 150, 220, 322, SWP_NOZORDER);
     m_list.SetWindowPos(nullptr, 296, 150, 455, 322, SWP_NOZORDER);
     PlaceSkinButton(this, m_preview, {IDC_PREVIEW, IDB_PREVIEW_U, IDB_PREVIEW_D, IDB_PREVIEW_F, 250, 495, IDB_PREVIEW_X});
@@ -173,6 +294,8 @@
 {
     RefreshList();
     DisableItemButtons();
+    // The record described so far belongs to the list that was shown before.
+    ShowBandHint(m_message);
     return 0;
 }
 
@@ -186,7 +309,10 @@
     CFileRecord* record = selected >= 0 ? GetRecordAt(selected) : nullptr;
     if (!record) {
         DisableItemButtons();
+        ShowBandHint(m_message);
     } else {
+        // Before the previewer below, which may take a while to load the file.
+        ShowRecordInBand(m_message, m_document, *record);
         SetWindowEnabledAndRedraw(&m_recover, TRUE);
         if (record->IsDirectory()) {
             SetWindowEnabledAndRedraw(&m_preview, FALSE);
